The keyboard tests press the Menu key and Shift+F10 only on a field that has its own pop-up menu. The shared keyboard also promises that a focused control without a menu passes the request to the nearest window above it that has one, and no test covers that. A person on a button could lose the menu without any failure. Please cover both keys on a button in a dialog that has a menu, and on a button in a group box with a menu inside a window that also has one. Also check that a field with its own menu keeps the request from its dialog.

The shared keyboard has a two-part rule for the Menu key and Shift+F10. The focused control is asked for its pop-up menu, and when it has none, the nearest window above it that has one is asked. The present test sends both keys to `dialog.caption`, a `MenuField` that accepts each context menu request it receives. It therefore settles the first half of the rule and says nothing about the second.

The gap comes from the test classes. `MenuField` derives from `QLineEdit` and is the only class here that counts requests, while `PropertiesDialog` is a plain `QDialog` with no count. If I press the Menu key on the "..." button today, I have nothing to compare afterwards: a request that reaches the dialog looks the same as one that is lost.

The counting logic does not depend on the line edit. It checks for `QContextMenuEvent::Keyboard`, increments `keyboardMenus` and accepts the event. I turn it into a class template, `WithMenu`, over the widget class it extends, and keep `MenuField` as an alias for `WithMenu<QLineEdit>`, so code that creates or declares a `MenuField` stays as it is. Separate counting classes for a dialog, a group box and a window would repeat the same override three times. An event filter would also work, but it would watch events from outside, whereas a widget that overrides `contextMenuEvent` is what a program with a menu really has.

`PropertiesDialog` then derives from `WithMenu<QDialog>`. It remains a `QDialog`, so only its answer to context menu requests differs. The template needs no `Q_OBJECT`, because it declares no signals or slots, and the inherited constructors still accept a parent widget. The class name Qt reports for a `MenuField` also stays `QLineEdit`, since no new meta-object is introduced.

With the dialog able to count, the existing test gains a useful negative check. After the Menu key and Shift+F10 on the caption, `dialog.caption->keyboardMenus` is 2, as before, and `dialog.keyboardMenus` must be 0. Without that check, code that asked the field and then its dialog as well would pass unnoticed, and a person would see a second menu open after the first.

The new dialog test focuses `colour`, a `QPushButton` that has no menu. The Menu key should bring `dialog.keyboardMenus` to 1, and Shift+F10 should bring it to 2. The caption must stay at 0, because it is a sibling of the button and not above it. If the shared handling asked only the focused control, the dialog's count would stay at 0 and the first comparison would fail.

One level of nesting cannot show what "nearest" means, because the dialog is both the direct parent and the top-level window. The second new test therefore puts a button in a group box with a menu, inside a window that has a menu too. After both keys on that button, the group must have 2 requests and the window 0. Code that went straight to the top-level window would give 0 and 2 instead. A second button beside the group box then gets the Menu key, which must leave the group at 2 and bring the window to 1. That also shows that the window can be asked, so its earlier 0 means something.

The nested test sets the focus explicitly before each group of key presses, because its window contains only buttons and a group box, with no field, and I do not want the result to depend on where the focus starts. It waits for the window to become active first, since focus is unreliable otherwise. I avoid the grid and the multi-line text box as examples: a text box has a standard menu of its own, which could open a real pop-up during the test. How the handler finds the next window up is its own affair, so the tests pin down only who is asked and how often. The comment at the top of the test source should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The keyboard every window shares: Tab in the order of the screen, never
 // stuck in a text box or grid, the focus starting on the first field, Enter
-// on a focused button, and the pop-up menu from the keyboard.
+// on a focused button, and the pop-up menu from the keyboard (the focused
+// control's, or that of the nearest window above it that has one).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
 namespace platform {
 namespace {
 
-// Records the context menu requests it receives.
-class MenuField : public QLineEdit {
+// A widget of the class Base that has a pop-up menu: it takes the context
+// menu requests it receives and counts those from the keyboard.
+template <class Base>
+class WithMenu : public Base {
  public:
-  using QLineEdit::QLineEdit;
+  using Base::Base;
   int keyboardMenus = 0;
 
  protected:
@@ -50,10 +53,12 @@
     e->accept();
   }
 };
+using MenuField = WithMenu<QLineEdit>;
 
 // A properties dialog whose controls were made in another order than they
-// stand: the "..." button first, then OK and Cancel, then the fields.
-class PropertiesDialog : public QDialog {
+// stand: the "..." button first, then OK and Cancel, then the fields. It has
+// a menu of its own, as its caption field has.
+class PropertiesDialog : public WithMenu<QDialog> {
  public:
   PropertiesDialog() {
     auto* grid = new QGridLayout(this);
@@ -390,6 +395,42 @@
   EXPECT_EQ(dialog.caption->keyboardMenus, 1);
   QTest::keyClick(dialog.caption, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(dialog.caption->keyboardMenus, 2);
+  EXPECT_EQ(dialog.keyboardMenus, 0);  // the field has a menu: the dialog is not asked
+}
+
+TEST_F(Keyboard, MenuKeyAndShiftF10OnAButtonAskTheDialogForItsMenu) {
+  dialog.colour->setFocus();  // a button has no menu
+  QTest::keyClick(dialog.colour, Qt::Key_Menu);
+  EXPECT_EQ(dialog.keyboardMenus, 1);
+  QTest::keyClick(dialog.colour, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.keyboardMenus, 2);
+  EXPECT_EQ(dialog.caption->keyboardMenus, 0);
+}
+
+// A group box with a menu in a window with another: a button in the box gets
+// the box's menu, a button beside the box the window's.
+TEST(KeyboardMenu, TheNearestWindowAboveThatHasAMenuIsAsked) {
+  WatchDialogPlacement();
+  WithMenu<Window> window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* group = window.Add<WithMenu<QGroupBox>>("group");
+  auto* inGroup = window.Add<QPushButton>("inGroup", group);
+  (new QVBoxLayout(group))->addWidget(inGroup);
+  auto* beside = window.Add<QPushButton>("beside");
+  layout->addWidget(group);
+  layout->addWidget(beside);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  inGroup->setFocus();
+  QTest::keyClick(inGroup, Qt::Key_Menu);
+  QTest::keyClick(inGroup, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(group->keyboardMenus, 2);
+  EXPECT_EQ(window.keyboardMenus, 0);
+  beside->setFocus();
+  QTest::keyClick(beside, Qt::Key_Menu);
+  EXPECT_EQ(group->keyboardMenus, 2);
+  EXPECT_EQ(window.keyboardMenus, 1);
 }
 
 // Qt's own dialogs as the dialogs seam shows them: the focus starts where
